The paragraph openings of the founding-document RTF repeat the same control words. The line spacing stands in ten strings, the indents of a lettered item in three, and the closing of a letter label in seven. The bold blue of a value is also spelled out twice. Anyone who adjusts the layout must find every copy, and a missed one leaves paragraphs out of line with each other.

State each of these conventions once, and make the way sub-items line up under their parent items explicit. The RTF must stay the same, character for character, and callers must not need changes.

The openings in `lo` are complete string literals, one per function. `Plain`, `Centred`, `Indented`, `LetteredList`, `P`, `L`, `LC`, `M`, `LL` and `D` each contain `\pard\widctlpar` and `\sl405\slmult0`, so the line spacing of 405 is written ten times. The indents are written into the same literals: `\fi-360\li720` stands in `LetteredList`, `L` and `LC`. None of these copies refers to another, so nothing in the code makes them agree.

The labels have the same problem. The text that closes a letter label, `)\i0\tab`, appears in seven functions, sometimes with a blank after `\tab` and sometimes without. That blank is a real difference, because the openings for choice lines get theirs later, from `LoChoiceLine` or from the caller. In the present form a reader has to compare the ends of long literals to see which variant is which.

The alignment of the levels is known only from comments and arithmetic. The comment above `L` explains that 720 - 360 = 360 puts the letter under the text of a numbered point, and the one above `D` does the same sum with 880 and 520. If the left indent of `P` moved from 360 to 400, the letters of `L` would still start at 360, and the comment would be wrong without anything failing to compile.

I therefore want a small description of the indents and one function that turns it into RTF. `TLoIndent` holds `Left`, the indent of the lines in general, and `Hang`, the distance by which the first line starts further to the left. Both are zero or positive numbers in twips, and `LoParagraph` supplies the minus sign of `\fi-`.

The levels should be computed from each other instead of being typed in. `LoItemIndent` takes the position where the label begins and the width of the hang, and it returns a left indent equal to their sum. A numbered point is then 0 and 360, and a lettered item begins at the left indent of the point, which gives 720. A decimal sub-point begins at the same place with a hang of 520, which gives 880, and a double letter begins at 720 with 480, which gives 1200.

The member item is, like the double letter, a level whose indents the present code does not explain. Its literal has `\fi-360\li1240`, so its letter begins at 880. That is exactly the left indent of a decimal sub-point, so the alignment is probably intended, and I express it that way. If it turned out to be a coincidence, the number would still be right today and only the derivation would have to be cut.

I considered just naming the common fragments as string constants and gluing them together. That would remove the repeated spacing, but the indents would remain unrelated numbers inside strings, and they are the part that is easiest to get wrong. A single function with flags for label kind, continuation and trailing blank would go too far the other way, since each opening would then become a call whose arguments need decoding. Paragraph settings and labels as separate pieces keep each function to one readable line.

This split also shows what the names beginning with C mean. `P` becomes the settings, a blank and `C`, and `L` becomes the settings followed by `CL`. The functions that continue a paragraph are thus literally the second half of those that open one, and the two cannot drift apart.

The blanks need the most care. After `\qj`, a number must be separated by a blank, because `\qj3` would be read as a control word with a parameter. A letter label begins with `\i`, so it needs no blank there, and the present strings have none. `LoParagraph` therefore ends without a blank, and `Plain`, `Indented`, `P` and `D` add one themselves. The label helpers also stop directly after `\tab`, and `C` and `CL` append the blank.

For `P` with the number 3, the present literal gives `\pard\widctlpar\fi-360\li360\sl405\slmult0\qj 3.\tab ` with a blank at the end. In the new form `LoParagraph(LoPointIndent)` yields everything up to `\qj`, the blank follows, and `C` adds `3.\tab ` with its blank. For `LL` with `db`, both forms give `\pard\widctlpar\fi-480\li1200\sl405\slmult0\qj\i db)\i0\tab` without a blank at the end.

An indent of 0 has to be omitted and not written as `\fi-0` or `\li0`. `Plain` and `Centred` have neither word today, and `Indented` has only `\li360`. A reader would probably lay out a zero indent in the same way, but the text would differ, and the tests compare whole strings for openings such as `Indented`. `QString::number` does not depend on the locale, so the numbers always come out as plain digits.

The colour mark belongs to the same work. `LoValueMark` writes `\b\cf1` and `\cf0\b0`, and `LoChoiceStart` and `LoChoiceEnd` write the same words inside an underline. With `LoMarkStart` and `LoMarkEnd` the choice slots become `\ul` plus the start and the end plus `\ul0`, which keeps the nesting and the order of the control words. A chosen alternative still opens with `\ul\b\cf1`, and an alternative that is not chosen still gets empty slots. The remark about the colour table moves to the place where `\cf1` is now written.

All helpers can live in an unnamed namespace, since chapters only need the functions that they already call. Chapters use `CLC`, `CLL`, `LetteredList` and `Centred` directly, and one passes `LoValueMark(u"%s"_s)` into a template, so these results must keep their exact form and not merely render alike. The price is a few more temporary strings per opening, which should not matter for text that is assembled once per export.

A test should pin the full string of every opening, including the presence or absence of the last blank, because a lost blank is the likeliest slip here. It is also worth checking that `P` equals the plain settings with their indents followed by `C`, that `L` ends with `CL`, and that the value mark and both choice slots keep their exact text. The existing comparisons should pass without any adjustment, and one that needed adjusting would mean that the output had changed.

@@ -19,35 +19,108 @@
 
 using namespace founding;
 
+namespace {
+
+// The indents of a paragraph in twips. Left is where its lines start, except that the first line
+// starts Hang further to the left, which leaves room there for a number or a letter.
+struct TLoIndent
+{
+    int Left = 0;
+    int Hang = 0;
+};
+
+// An item whose number or letter begins at Start; its text, after the tab, lines up with the
+// further lines at Start + Hang.
+constexpr TLoIndent LoItemIndent(int Start, int Hang)
+{
+    return {Start + Hang, Hang};
+}
+
+constexpr TLoIndent LoNoIndent{0, 0};
+// The number starts at 0, the text at 360.
+constexpr TLoIndent LoPointIndent = LoItemIndent(0, 360);
+// The text of a point without a number: no hang, in line with the text of a numbered point.
+constexpr TLoIndent LoPointTextIndent{LoPointIndent.Left, 0};
+// The letter starts at 360, under the text of a numbered point; the text is at 720.
+constexpr TLoIndent LoLetterIndent = LoItemIndent(LoPointIndent.Left, 360);
+// The letters start at 720, under the text of a lettered item; the text is at 1200. The wider
+// hang leaves room for two letters.
+constexpr TLoIndent LoDoubleLetterIndent = LoItemIndent(LoLetterIndent.Left, 480);
+// The number starts at 360, under the text of a numbered point; the text is at 880. The wider hang
+// leaves room for numbers such as "3.1".
+constexpr TLoIndent LoDecimalIndent = LoItemIndent(LoPointIndent.Left, 520);
+// The letter starts at 880, under the text of a decimal sub-point; the text is at 1240.
+constexpr TLoIndent LoMemberIndent = LoItemIndent(LoDecimalIndent.Left, 360);
+
+enum class TLoAlignment { Justified, Centred };
+
+// The settings that open a paragraph. An indent of 0 is not written. The result ends without a
+// blank, so a caller that goes on with text or a number must put one in between.
+QString LoParagraph(const TLoIndent &Indent, TLoAlignment Alignment = TLoAlignment::Justified)
+{
+    QString out = u"\\pard\\widctlpar"_s;
+    if (Indent.Hang != 0)
+        out += u"\\fi-"_s + QString::number(Indent.Hang);
+    if (Indent.Left != 0)
+        out += u"\\li"_s + QString::number(Indent.Left);
+    out += u"\\sl405\\slmult0"_s;
+    out += (Alignment == TLoAlignment::Centred ? u"\\qc"_s : u"\\qj"_s);
+    return out;
+}
+
+// The labels end directly after "\tab"; the openings for plain text add the blank that closes it,
+// those for a choice line leave it to the line.
+QString LoNumberLabel(QStringView N)
+{
+    return N + u".\\tab"_s;
+}
+
+QString LoLetterLabel(QStringView X)
+{
+    return u"\\i "_s + X + u")\\i0\\tab"_s;
+}
+
+// Bold in the dark blue of the header: "\cf1" is the first colour after the default in the table
+// that WriteLoRtfHeader writes. What follows must begin with a blank or a backslash.
+QString LoMarkStart()
+{
+    return u"\\b\\cf1"_s;
+}
+
+QString LoMarkEnd()
+{
+    return u"\\cf0\\b0"_s;
+}
+
+} // namespace
+
 namespace lo {
 
 QString Plain()
 {
-    return u"\\pard\\widctlpar\\sl405\\slmult0\\qj "_s;
+    return LoParagraph(LoNoIndent) + u' ';
 }
 
 // Ends without a blank, so what follows must begin with a blank or a backslash; a letter would be
 // read as part of "\qc".
 QString Centred()
 {
-    return u"\\pard\\widctlpar\\sl405\\slmult0\\qc"_s;
+    return LoParagraph(LoNoIndent, TLoAlignment::Centred);
 }
 
 QString Indented()
 {
-    return u"\\pard\\widctlpar\\li360\\sl405\\slmult0\\qj "_s;
+    return LoParagraph(LoPointTextIndent) + u' ';
 }
 
 QString LetteredList()
 {
-    return u"\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj"_s;
-}
-
-// The negative first-line indent cancels the left indent: the number starts at 0, and the text,
-// after the tab, lines up with the further lines at 360.
+    return LoParagraph(LoLetterIndent);
+}
+
 QString P(QStringView N)
 {
-    return u"\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj "_s + N + u".\\tab "_s;
+    return LoParagraph(LoPointIndent) + u' ' + C(N);
 }
 
 QString P(int N)
@@ -57,7 +130,7 @@
 
 QString C(QStringView N)
 {
-    return N + u".\\tab "_s;
+    return LoNumberLabel(N) + u' ';
 }
 
 QString C(int N)
@@ -65,46 +138,44 @@
     return C(QString::number(N));
 }
 
-// The letter starts at 720 - 360 = 360, under the text of a numbered point.
 QString L(QStringView X)
 {
-    return u"\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i "_s + X + u")\\i0\\tab "_s;
+    return LoParagraph(LoLetterIndent) + CL(X);
 }
 
 QString CL(QStringView X)
 {
-    return u"\\i "_s + X + u")\\i0\\tab "_s;
+    return LoLetterLabel(X) + u' ';
 }
 
 QString LC(QStringView X)
 {
-    return u"\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i "_s + X + u")\\i0\\tab"_s;
+    return LoParagraph(LoLetterIndent) + CLC(X);
 }
 
 QString CLC(QStringView X)
 {
-    return u"\\i "_s + X + u")\\i0\\tab"_s;
+    return LoLetterLabel(X);
 }
 
 QString M(QStringView X)
 {
-    return u"\\pard\\widctlpar\\fi-360\\li1240\\sl405\\slmult0\\qj\\i "_s + X + u")\\i0\\tab "_s;
+    return LoParagraph(LoMemberIndent) + CL(X);
 }
 
 QString LL(QStringView XX)
 {
-    return u"\\pard\\widctlpar\\fi-480\\li1200\\sl405\\slmult0\\qj\\i "_s + XX + u")\\i0\\tab"_s;
+    return LoParagraph(LoDoubleLetterIndent) + CLL(XX);
 }
 
 QString CLL(QStringView XX)
 {
-    return u"\\i "_s + XX + u")\\i0\\tab"_s;
-}
-
-// The number starts at 880 - 520 = 360; the wider hang leaves room for numbers such as "3.1".
+    return LoLetterLabel(XX);
+}
+
 QString D(QStringView N)
 {
-    return u"\\pard\\widctlpar\\fi-520\\li880\\sl405\\slmult0\\qj "_s + N + u".\\tab"_s;
+    return LoParagraph(LoDecimalIndent) + u' ' + LoNumberLabel(N);
 }
 
 } // namespace lo
@@ -175,10 +246,9 @@
     return {!Text.isEmpty(), Text};
 }
 
-// "\cf1" is the first colour after the default in the table that WriteLoRtfHeader writes.
 QString LoValueMark(const QString &Text)
 {
-    return u"\\b\\cf1 "_s + EscapeRtf(Text) + u"\\cf0\\b0"_s;
+    return LoMarkStart() + u' ' + EscapeRtf(Text) + LoMarkEnd();
 }
 
 QString LoValuePart(const TLoValue &Value)
@@ -200,12 +270,12 @@
 // into the following text.
 QString LoChoiceStart(bool Chosen)
 {
-    return Chosen ? u"\\ul\\b\\cf1"_s : QString();
+    return Chosen ? u"\\ul"_s + LoMarkStart() : QString();
 }
 
 QString LoChoiceEnd(bool Chosen)
 {
-    return Chosen ? u"\\cf0\\b0\\ul0"_s : QString();
+    return Chosen ? LoMarkEnd() + u"\\ul0"_s : QString();
 }
 
 QString LoChoiceLine(const QString &Opening, const QString &Text, bool Chosen)
